When the advanced pages refuse an entry, the message names the rule but leaves the user to work out a valid entry, even when the text already contains one. Pasting "*.html;*.htm", "rwxr-xr-x", "0644" or a command with a trailing line break gives only the general sentence. Where the acceptable form follows plainly from the refused text, the message for extensions, permissions and script commands should also offer it, so that the user can correct the entry at once. The existing sentences should stay as the opening of each message, and exactly the same entries should be accepted and refused as today.

The checks in question, ExtensionFault, ModeTextFault and ScriptCommandFault, return either std::nullopt or one fixed sentence. The sentence depends on which rule is broken and not on what the user typed. That is enough to refuse an entry, but often the refused text already holds a good one, and the message ignores it.

Take the extension "*.html;*.htm". Today the search for ";\t" finds the semicolon, and the result is "An extension cannot contain a semicolon or a tab." The user has to infer that these are two entries to be added separately. With the new behaviour the same sentence comes first, followed by " Suggested entries, one at a time: *.html, *.htm". For " *.html" the blank rule still answers, and the text ends in " Suggested entry: *.html".

The permissions check has a sharper version of the problem. The chmod page shows each rule's mode through PermissionLetters, so the user sees texts such as rwxr-xr-x in the list and may well type that form back. ModeTextFault accepts only three characters from 0 to 7, so it refuses "rwxr-xr-x" with the general sentence and its example 644, which is not the mode the user wrote. Read against the nine boxes, that text is 400 + 200 + 100 + 40 + 10 + 4 + 1, which is 755, so the message can end in " Suggested entry: 755".

I could go further and let the checks accept these forms. I decide against it, because the checks only return a fault or nothing and have no way to hand back a corrected value. If ModeTextFault accepted "rwxr-xr-x", the page would go on with the letters as its mode text, and a transfer file has no good place for a list packed into one extension. Suggesting the entry keeps the decision with the user and needs no change to any signature.

For the same reason the conditions stay exactly as they are. Each existing test of the entry still decides on its own, in the same order, and the suggestion is only appended to a message that is being returned anyway. The octal test moves into a helper, IsModeText, with the same length of 3 and the same digit range, because the suggestion has to satisfy it too.

A suggestion that is itself refused would be worse than none, so I want every suggested entry to pass by construction. For extensions I split at semicolons, tabs, carriage returns and line feeds, trim the blanks around each part and drop the empty parts. What remains contains no forbidden character, does not begin or end with a blank and is not empty, which is everything ExtensionFault asks for. A text such as ";;" leaves no parts, and then the message is the plain sentence of today.

Commands need more care, because the rule forbids both commas and line breaks. A line break separates commands naturally: "NOOP\n" suggests NOOP, and two lines suggest two commands in their order. A comma usually sits inside an argument, so cutting there would offer two halves that mean nothing to a server. When a comma is present I therefore suggest nothing, even if there is a line break as well.

For modes I support three cases: blanks around valid digits, nine permission letters, and four characters starting with 0, such as "0644", where dropping the zero changes nothing. A text such as "4755" gets no suggestion, because its first digit carries a meaning that 755 would silently lose. "999" gets none either, since no octal mode follows from it. The letters must match their positions, so "xwrr-xr-x" is not read as a mode.

There is one trap in turning letters into digits. ModeFromBoxes returns a number, and "---r--r--" gives 44, which as text is only two characters and would be refused by the check. I pad the digits with zeros to three, so the suggestion is 044. The sum can never exceed 777, so the padding length 3 - digits.size() cannot become negative.

The wording deserves a thought as well. A question such as "Did you mean *.html?" would put a question mark directly behind a pattern, where it can be read as a wildcard. I use "Suggested entry: " and end the message with the entry itself, without punctuation. Keeping the existing sentence as the start also means that anything looking for that opening still finds it, although a comparison with the whole text would notice the longer message.

The callers need nothing new. PropChmod, PropSelect and PropScript test the returned optional and probably show its text as it is, so the longer message reaches the user without further work. Whether the mode field limits its length still has to be checked; if it does, the letter form cannot be typed there and that suggestion simply stays unused. The comment at the top of the file says that the checks return a message or nothing, and I extend it to mention the suggestion.

A test should pin down the full texts for "*.html;*.htm", " *.html", "rwxr-xr-x", "---r--r--", "0644" and "NOOP\n", and the plain sentences for ";;", "4755" and a command with a comma. It should also feed each suggested entry back into its own check and expect std::nullopt, since that is the property the suggestions rely on. Finally, "*.html", "644" and "NOOP" should still return nothing.

@@ -1,9 +1,9 @@
 /*
  * Widget-free rules behind the advanced pages. A mode number is split into nine permission boxes
  * by subtracting decimal weights from the largest down, and rebuilt by adding them back; the
- * letter form is drawn from those boxes. The fault checks return a message or nothing, and the
- * script helpers find a list by its kind and keep its sequence numbers running 1, 2, 3 after each
- * move.
+ * letter form is drawn from those boxes. The fault checks return a message or nothing; where the
+ * refused text plainly holds an acceptable entry, the message ends with it. The script helpers
+ * find a list by its kind and keep its sequence numbers running 1, 2, 3 after each move.
  */
 #include "AdvancedRules.h"
 
@@ -21,6 +21,68 @@
 
 bool OnlyBlanks(const std::string& text) {
   return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a text between any of the separators, trimmed, without the empty ones.
+std::vector<std::string> Pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string piece = Trimmed(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The message, followed by the entries that would be accepted instead, if there are any. No
+// punctuation follows an entry, because it could be taken for a part of it.
+std::string WithSuggestion(const char* message, const std::vector<std::string>& entries) {
+  std::string text = message;
+  if (entries.empty()) return text;
+  text += entries.size() == 1 ? " Suggested entry: " : " Suggested entries, one at a time: ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+bool IsModeText(const std::string& text) {
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Reads "rwxr-xr-x" as 755; nothing when a character does not fit its position.
+std::optional<int32_t> ModeFromLetters(const std::string& letters) {
+  PermissionBoxes boxes{};
+  if (letters.size() != boxes.size()) return std::nullopt;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = letters[i] == kLetters[i];
+    if (!boxes[i] && letters[i] != '-') return std::nullopt;
+  }
+  return ModeFromBoxes(boxes);
+}
+
+// The three digits that a refused mode text stands for, or an empty list.
+std::vector<std::string> ModeSuggestion(const std::string& text) {
+  std::string entry = Trimmed(text);
+  if (const std::optional<int32_t> mode = ModeFromLetters(entry)) {
+    // "---r--r--" is 44 as a number but must be entered as 044.
+    const std::string digits = std::to_string(*mode);
+    entry = std::string(3 - digits.size(), '0') + digits;
+  } else if (entry.size() == 4 && entry.front() == '0') {
+    entry.erase(0, 1);
+  }
+  if (!IsModeText(entry)) return {};
+  return {entry};
 }
 
 }  // namespace
@@ -58,26 +120,33 @@
   // This check comes first and also refuses an empty text, so front() and back() below never see
   // an empty string.
   if (OnlyBlanks(extension)) return "Please enter an extension, for example *.html.";
+  // Split at all that is refused below, so each of these entries would be accepted.
+  const std::vector<std::string> entries = Pieces(extension, ";\t\r\n");
   if (extension.find_first_of(";\t") != std::string::npos)
-    return "An extension cannot contain a semicolon or a tab.";
+    return WithSuggestion("An extension cannot contain a semicolon or a tab.", entries);
   if (IsBlank(extension.front()) || IsBlank(extension.back()))
-    return "An extension cannot begin or end with a blank.";
+    return WithSuggestion("An extension cannot begin or end with a blank.", entries);
   if (extension.find_first_of("\r\n") != std::string::npos)
-    return "An extension cannot contain a line break.";
+    return WithSuggestion("An extension cannot contain a line break.", entries);
   return std::nullopt;
 }
 
 std::optional<std::string> ModeTextFault(const std::string& text) {
-  const bool octal = text.size() == 3 && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '7'; });
-  if (octal) return std::nullopt;
-  return "Please enter the permissions as three digits from 0 to 7, for example 644.";
+  if (IsModeText(text)) return std::nullopt;
+  return WithSuggestion(
+      "Please enter the permissions as three digits from 0 to 7, for example 644.",
+      ModeSuggestion(text));
 }
 
 std::optional<std::string> ScriptCommandFault(const std::string& command) {
   if (OnlyBlanks(command)) return "Please enter a command.";
-  if (command.find_first_of(",\r\n") != std::string::npos)
-    return "A command cannot contain a comma or a line break.";
+  if (command.find_first_of(",\r\n") != std::string::npos) {
+    // Line breaks separate whole commands; a comma mostly sits inside an argument, and cutting
+    // there would suggest two useless halves.
+    std::vector<std::string> entries;
+    if (command.find(',') == std::string::npos) entries = Pieces(command, "\r\n");
+    return WithSuggestion("A command cannot contain a comma or a line break.", entries);
+  }
   return std::nullopt;
 }
 
